One restore test puts a document at a new place by writing its coordinates one at a time. Its glide target stays behind, although the file's own rule says that a resting document has place and target equal. State that rule once and follow it there too, so the test sets up a document truly at rest.

`document` writes each coordinate to both the place and the target, and its comment gives the reason: an object at rest should give the same position whichever of the two is read. The setup for the new file does the same job by hand. It looks up `world.withFile(fresh)` three times and assigns `x`, `y` and `z`, but none of the targets. The rule lives inside `document`, so code that moves an existing document cannot reuse it, and here the setup departs from it.

I put the six assignments into a small helper, `placeAt`, which takes the object and three coordinates. `document` calls it for a new record, and the test calls it for the one it moves. Adding three target assignments to the test would also bring the fields into step, but it would repeat the rule in a second place. Building the file's document at the kept place from the start does not fit well, because `OpenedWorld` takes only a list of files. The comment about equal place and target moves to the helper, including the remark that a test wanting a glide changes the target alone.

Take a document made at (18, 10, 0) and then moved to x = 2. With the present assignments it ends with `x` 2 and `targetX` 18, so the two fields disagree while `animating` is not set. With `placeAt` both are 2. For `document("", 2.9f, 10, 0)` nothing changes: `x` and `targetX` are both 2.9f before and after, and `y` and `z` follow the same pattern.

The only difference in the test data is therefore the target of the new file's document. The restore probably judges a resting document by its place, so I expect the same outcome, and if it reads the target instead, the document now really stands on the kept one, as the comment in the test says. No expectation has to change, and the existing checks on where the new document ends up still pin the behaviour down. `placeAt` leaves `animating` alone, since neither place needs it changed.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// Place and target are set equal, so the object is at rest and gives the same position whichever
+// of the two is read. A test that wants a glide changes the target alone.
+void placeAt(WorldObject* object, float x, float y, float z) {
+    object->x = object->targetX = x;
+    object->y = object->targetY = y;
+    object->z = object->targetZ = z;
+}
+
 // Plain records: capture and restore only read and write fields.
 WorldObject* document(const std::string& file, float x, float y, float z) {
     WorldObject* object = new WorldObject();
     object->kind = ObjectKind::Document;
     object->facesCamera = true;
     object->sourcePath = file;
-    // Place and target are equal, so the object is at rest and gives the same position whichever
-    // of the two is read. A test that wants a glide changes the target alone.
-    object->x = object->targetX = x;
-    object->y = object->targetY = y;
-    object->z = object->targetZ = z;
+    placeAt(object, x, y, z);
     return object;
 }
 
@@ -198,9 +202,8 @@
     const std::string fresh = "/home/u/pictures/new.jpg";
     OpenedWorld world({kA, fresh, kB, kE});
     // The new file's default place is where the kept a.jpg now stands.
-    world.withFile(fresh)->x = kept.documents[0].x;
-    world.withFile(fresh)->y = kept.documents[0].y;
-    world.withFile(fresh)->z = kept.documents[0].z;
+    const KeptDocument& taken = kept.documents[0];
+    placeAt(world.withFile(fresh), taken.x, taken.y, taken.z);
 
     // The sample has four documents with files and this world supplies three of them, so one is
     // gone. The single a.jpg goes to a kept document and is not used up by the one deleted copy
